The reading test compares the engine with the model for eight significators only, and it reads the ages in rising order on one engine. Cards 2, 9, 14 and 33 are never read, although they occupy rows that no other card reaches, and the seven vertical cards are not compared at all. I want readings checked for all 52 significators, with ages read both upwards and downwards, and with the vertical cards checked for the significator in row 47. Each failure should name its age and card. No existing check may be lost, since these readings are what users see.

The present test walks through ages from -1 to 390 and, at each age, reads the spread for the cards 1, 11, 21, 32, 39, 40, 47 and 52. It then compares Moon, the twelve direct cards, LR, Env, Dis, the label of the significator's row and the three columns with the model. Each comparison is sound. The weakness is in what gets read: the choice of cards, the order of the ages, and the vertical cards that are left out.

The choice of cards matters more than it seems, because the permutation does not mix all rows. Rows 2 and 14 only exchange their cards, and rows 9 and 33 do the same. A significator lies in one of those four rows only if it is card 2, 9, 14 or 33, and none of these is among the eight. However many ages the loop covers, it never reads a significator in those rows. Adding ages would not help; only adding cards does.

I could put just those four cards into the list. That closes today's hole but leaves a list that a later reader has to justify again. Going through all 52 cards needs no justification, and it puts a significator into every row at every age. There are 32 ages in the loop, so one pass makes 1664 readings instead of 256. Each reading probably opens the vertical table file, but I still expect that number to be reasonable for a unit test.

Card 2 at age 1 is a good example. Age 1 means two steps, so the card is back in row 2, while in the life spread it lies in row 14. The model therefore expects Env to be the card now in row 14, which is 14, and Dis to be the life card of row 2, which is also 14. Under the present lines this reading never takes place, so a wrong Env or Dis for it would go unnoticed. With all cards in the loop, both values are compared.

Since the argument depends on the two pairs of rows, I want the pairs themselves pinned. The test of the step's order already checks after each of 90 steps that rows 11, 21 and 52 keep their cards. It is the natural home for checking that row 2 holds 14 after an odd number of steps and 2 after an even number, and likewise for rows 14, 9 and 33. If someone mistypes the list of source rows, this fails close to the cause.

The second weakness is the order. One engine serves the whole loop, and the ages only rise within it. The reading overwrites the life column and has to put it back, so a younger age after an older one is the case where leftovers would show. Age 0 is the life column as built, and in the present loop it directly follows age -1, which advances nothing. In real use the order is free, because assigning a new birthday to the same engine recalculates the reading for a person of any age.

So I want a second test that goes from age 390 down to -1 on one engine and makes the same comparisons. To avoid writing the body twice, the comparison has to become a function that takes the engine, the age and the card, and the ages have to come from one place that both tests use. A flag inside the existing loop would also work, but a failure would then not say in its test name which order broke.

One comparison stays outside the shared function. The present loop also checks column 3, which is the spread of the age from age 1 upwards and the two steps of the base build for ages -1 and 0. On the way down, ages 0 and -1 come after readings that advanced the working column. What the engine leaves in column 3 there is probably the same, but no existing check establishes it, and no published card depends on it at those ages. The rising test keeps this check exactly as strict as before, and the falling test makes no claim about it.

The third gap is the vertical line. The engine publishes seven cards from VMer to VNep, and the reading test looks at none of them. Their rows come from the table file, where each record holds seven row numbers, Mercury first and Neptune last. The test support pins exactly one of these records, kRecord47, with the rows 40, 33, 26, 19, 12, 5 and 52. That gives an independent expectation for a significator in row 47, so I compare the verticals there.

I deliberately do not compare the verticals for other rows. I could take the records from the generated file, but the other records have no pinned values in the support header, so I would first have to check what rows they may contain. Row 47 is enough to tie each of the seven getters to its place in the record and to the right spread. Because all 52 cards are read at every age, exactly one of them lies in row 47 each time, and the comparison runs once per age in each direction.

At age -1 the spread is the natural order, so card 47 lies in row 47 and the expected verticals are 40, 33, 26, 19, 12, 5 and 52. The present lines read this very card at this age and still say nothing about the seven values. At later ages another card usually lies in row 47, and the expectation becomes the cards of that age's spread in the same seven rows. I also compare the pinned record with the generated table once, so that a different table is reported as such and does not look like a reading error.

The three hand-written searches for a card's row can become one small lookup function. The wrapping access to a row becomes another one, and LR can then use it too. For LR, the present index is (r + mm) % 52 + 1, and the wrapping access at row r + mm + 1 yields the same index. Age 20 has k = 2 and mm = 6, so both forms take the seventh card after r.

Failure messages need attention as well. Moon, the direct cards and LR print the age and the card today, but Env, Dis, the label and the columns do not, so with 52 cards a bare mismatch would be hard to place. A SCOPED_TRACE at the top of the shared function attaches age and card to every comparison inside it. The column 3 check sits outside that scope, so it needs its own message.

Two comments would go stale. The opening comment speaks of the last test as the one that compares complete readings, and the comment on age -1 mentions a single reading test. Both should describe the reading tests in the plural, and the opening one should state the limit to row 47 for the vertical cards. The engine itself does not change, so what has to hold afterwards is that all the old comparisons still run, now over a superset of the old cards and the same ages.

@@ -3,11 +3,13 @@
  * permutation. Column 1 holds the natural order, column 2 the life spread and column 3 the working
  * spread; OfAge supplies the expected column for any age. TMagiTestAccess runs the building,
  * advancing and reading steps one at a time, and BuildSpreads has to come before an advance. The
- * last test compares complete readings with cards looked up directly in the model.
+ * ReadingModel tests compare the readings of all 52 cards with cards looked up directly in the
+ * model; the vertical cards are compared for the significator in row 47, whose record is pinned.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include <array>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -43,11 +45,26 @@
 Spread OfAge(int a)
 {
     // Age 0 is one step, the life spread. Age -1 takes no step and leaves the natural order, which
-    // the reading test uses.
+    // the reading tests use.
     Spread s = Natural();
     for (int i = 0; i <= a; ++i)
         s = Step(s);
     return s;
+}
+
+// The row of a card from 1 to 52. Each card lies in exactly one row, so the search ends.
+int RowOf(const Spread& spread, int card)
+{
+    int row = 1;
+    while (spread[row] != card)
+        ++row;
+    return row;
+}
+
+// The card in a row, wrapping in both directions: row 0 becomes 52 and row 53 becomes 1.
+int CardAt(const Spread& spread, int row)
+{
+    return spread[(row - 1 + 52) % 52 + 1];
 }
 
 Spread Column(const TMagi& m, int c)
@@ -101,6 +118,12 @@
         EXPECT_EQ(s[11], 11);
         EXPECT_EQ(s[21], 21);
         EXPECT_EQ(s[52], 52);
+        // Rows 2 and 14 only exchange their cards, and so do rows 9 and 33: no other card ever
+        // lies there.
+        EXPECT_EQ(s[2], n % 2 == 0 ? 2 : 14) << n;
+        EXPECT_EQ(s[14], n % 2 == 0 ? 14 : 2) << n;
+        EXPECT_EQ(s[9], n % 2 == 0 ? 9 : 33) << n;
+        EXPECT_EQ(s[33], n % 2 == 0 ? 33 : 9) << n;
     }
     // Age a is a + 1 steps, so age 89 completes the round and ages 90 apart share a spread.
     EXPECT_EQ(OfAge(89), Natural());
@@ -181,58 +204,80 @@
 
 class ReadingModel : public EngineTest {};
 
-// Compares the engine's reading with a direct model of the spreads for many
-// ages and significators: the reduced advance must not change any card.
-TEST_F(ReadingModel, DirectLineLongRangeEnvironmentAndDisplacementFollowTheSpreadOfTheAge)
-{
+// Single ages up to 20, then steps of 37 up to 390, well beyond one round of 90.
+std::vector<int> Ages()
+{
+    std::vector<int> ages;
+    for (int a = -1; a <= 400; a += (a < 20 ? 1 : 37))
+        ages.push_back(a);
+    return ages;
+}
+
+// Reads the spread of age a for one card and compares the reading with a direct model of the
+// spreads: the reduced advance must not change any card.
+void ExpectReading(TMagi& m, int a, int card)
+{
+    SCOPED_TRACE(::testing::Message() << "age " << a << " card " << card);
+    m.SetCurCard(static_cast<std::int16_t>(card));
+    TMagiTestAccess::ReadSpread(m, static_cast<std::int16_t>(a));
+    const Spread spread = OfAge(a);
+    const int s = RowOf(spread, card);
+    EXPECT_EQ(m.Moon(), CardAt(spread, s - 1));
+    const std::int16_t direct[] = {m.Mer(), m.Ven(), m.Mar(), m.Jup(), m.Sat(), m.Ura(),
+                                   m.Nep(), m.Plu(), m.Res(), m.CL(),  m.Q(),   m.K()};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(direct[i], CardAt(spread, s + 1 + i)) << "direct " << i;
+    // The record of row 47 is the pinned one, so the vertical cards are compared there. With all
+    // 52 cards read, one of them lies in row 47 at every age.
+    if (s == 47) {
+        const test::VerticalRecord vertical{m.VMer(), m.VVen(), m.VMar(), m.VJup(),
+                                            m.VSat(), m.VUra(), m.VNep()};
+        for (std::size_t i = 0; i < test::kVerticalColumns; ++i)
+            EXPECT_EQ(vertical[i], spread[test::kRecord47[i]]) << "vertical " << i;
+    }
+    // Age 20 gives k = 2 and mm = 6: the card is looked up in the spread of age 2, and LR is the
+    // seventh card after it.
+    const int k = a / 7, mm = a - 7 * k;
+    const Spread lrSpread = OfAge(k);
+    EXPECT_EQ(m.LR(), a == -1 ? card : CardAt(lrSpread, RowOf(lrSpread, card) + mm + 1));
+    // The two mirror each other: Env is the card now lying in the significator's life row, Dis the
+    // card whose life row the significator now holds. For cards 11, 21 and 52, which do not move,
+    // both are the card itself.
+    const Spread life = OfAge(0);
+    EXPECT_EQ(m.Env(), spread[RowOf(life, card)]);
+    EXPECT_EQ(m.Dis(), life[s]);
+    EXPECT_EQ(m.PositionLabel(s).rfind("Significator", 0), 0u);
+    // After a reading: natural and life columns as after the base build. Advancing overwrites the
+    // life column, so a reading has to put it back for the next one.
+    EXPECT_EQ(Column(m, 1), Natural());
+    EXPECT_EQ(Column(m, 2), life);
+}
+
+TEST_F(ReadingModel, EveryCardOfTheReadingFollowsTheSpreadOfTheAge)
+{
+    // A different table would make the vertical cards differ without any fault in the reading.
+    EXPECT_EQ(test::RecordOf(GeneratedVerticle(), 47), test::kRecord47);
     TMagi m;
     Born(m, "3/17/1972", "2/21/2000");
-    // Single ages up to 20, then steps of 37 up to 390, well beyond one round of 90.
-    for (int a = -1; a <= 400; a += (a < 20 ? 1 : 37)) {
-        for (int card : {1, 11, 21, 32, 39, 40, 47, 52}) {
-            m.SetCurCard(static_cast<std::int16_t>(card));
-            TMagiTestAccess::ReadSpread(m, static_cast<std::int16_t>(a));
-            const Spread spread = OfAge(a);
-            // s is the row of the card in this spread. Each card lies in exactly one row, so the
-            // search ends.
-            int s = 1;
-            while (spread[s] != card)
-                ++s;
-            // Wraps in both directions: row 0 becomes 52 and row 53 becomes 1.
-            auto at = [&](int row) { return spread[(row - 1 + 52) % 52 + 1]; };
-            EXPECT_EQ(m.Moon(), at(s - 1)) << a << "/" << card;
-            const std::int16_t direct[] = {m.Mer(), m.Ven(), m.Mar(), m.Jup(), m.Sat(), m.Ura(),
-                                           m.Nep(), m.Plu(), m.Res(), m.CL(),  m.Q(),   m.K()};
-            for (int i = 0; i < 12; ++i)
-                EXPECT_EQ(direct[i], at(s + 1 + i)) << a << "/" << card << " direct " << i;
-            // Age 20 gives k = 2 and mm = 6: the card is looked up in the spread of age 2, and LR
-            // is the seventh card after it.
-            const int k = a / 7, mm = a - 7 * k;
-            const Spread lrSpread = OfAge(k);
-            int r = 1;
-            while (lrSpread[r] != card)
-                ++r;
-            EXPECT_EQ(m.LR(), a == -1 ? card : lrSpread[(r + mm) % 52 + 1]) << a << "/" << card;
-            const Spread life = OfAge(0);
-            int e = 1;
-            while (life[e] != card)
-                ++e;
-            // The two mirror each other: Env is the card now lying in the significator's life row,
-            // Dis the card whose life row the significator now holds. For cards 11, 21 and 52,
-            // which do not move, both are the card itself.
-            EXPECT_EQ(m.Env(), spread[e]);
-            EXPECT_EQ(m.Dis(), life[s]);
-            EXPECT_EQ(m.PositionLabel(s).rfind("Significator", 0), 0u);
-            // After a reading: natural and life columns as after the base build.
-            EXPECT_EQ(Column(m, 1), Natural());
-            // Advancing overwrites the life column, so a reading has to put it back; m serves the
-            // whole loop, and the next reading starts from it.
-            EXPECT_EQ(Column(m, 2), OfAge(0));
+    for (int a : Ages()) {
+        for (int card = 1; card <= 52; ++card) {
+            ExpectReading(m, a, card);
             // Ages -1 and 0 are the natural and life columns as built, so the working column keeps
             // its two steps.
-            EXPECT_EQ(Column(m, 3), a >= 1 ? spread : OfAge(1));
+            EXPECT_EQ(Column(m, 3), OfAge(a >= 1 ? a : 1)) << a << "/" << card;
         }
     }
+}
+
+TEST_F(ReadingModel, YoungerAgesReadAfterOlderOnesFollowTheirOwnSpread)
+{
+    TMagi m;
+    Born(m, "3/17/1972", "2/21/2000");
+    // One engine from age 390 down to -1: nothing of an older age may remain in a younger one.
+    const std::vector<int> ages = Ages();
+    for (auto a = ages.rbegin(); a != ages.rend(); ++a)
+        for (int card = 1; card <= 52; ++card)
+            ExpectReading(m, *a, card);
 }
 
 } // namespace
